In the fill and fit benchmark, the code that takes thread CPU time around a piece of work is written out three times: once in `Measure` and twice in `CompareReads`. The number of runs is a bare 3 in both functions, and the size report in `main` spells out the CPU and peak memory figures separately for Fill Grid and Fit Grid. Anyone who changes how a figure is taken or printed has to keep these copies in step. Please have each of them stated once. The printed text, the order of the runs and what is timed must stay as they are.

`Measure` and `CompareReads` both report the shortest thread CPU time of several runs, and each one does the timing by hand. `Measure` reads `bench::ThreadCpuSeconds()` into `start`, calls `step`, and then takes the minimum of `r.cpuSeconds` and the difference. `CompareReads` does the same around the read through the column iterator, then assigns `start` again and does the same around the read from the flat arrays. The pattern is small, but the iterator/flat ratio is only fair if both of its halves are timed in exactly the same way.

The reuse of `start` in `CompareReads` is the most awkward part. The second measurement is right only because `start` is assigned again directly after `iterated` is updated. If that assignment is lost in a later rearrangement, the flat time silently includes other work and the ratio looks better than it is. A scoped helper takes away that dependency on statement order.

So I add a template `CpuSeconds` that takes a callable, reads the clock before and after it, and returns the difference. I let it return the seconds instead of updating a running minimum itself, because `Measure` has a failure path. Today a failing `step` returns false before `r.cpuSeconds` is touched, and a helper that wrote the minimum would record the time of the failed run first. With a returned value, `Measure` checks `done` and leaves early, and only a successful run reaches `std::min`.

A concrete case shows that the arithmetic is the same. Suppose `r.cpuSeconds` is 0.170 from an earlier run, and the clock reads 2.000 before `step` and 2.150 after it. The present lines compute the minimum of 0.170 and 0.150 and store 0.150. The new lines get 0.150 back from `CpuSeconds` and store the same value. If `step` returns false in that run, `r.cpuSeconds` stays at 0.170 in both forms and `Measure` returns false.

In `CompareReads` I turn the two loops into the local lambdas `readIterated` and `readDirect`, defined ahead of the run loop. The loop bodies stay exactly as they are, including the line that sets `corner` from `corners.data()`, which remains inside the timed part. The run loop then times `readIterated` and after it `readDirect`, so the two reads still alternate within each run. Timing all the iterator runs first and all the flat runs afterwards would be a different measurement, because a burst of load from elsewhere could then fall on one side only.

The lambdas capture by reference, so `sumA` and `sumB` still add up over all runs and the comparison that prints `equal` or `DIFFER` works on the same totals. The one thing to weigh is whether a callable inside the timed region costs anything. `CpuSeconds` is a template, so each lambda is called directly by its own type, and an optimising build will probably inline it. Even without inlining it would be one extra call per whole read, not one per cell. I avoid `std::function` for the same reason, and I do not wrap the per-column loop in a further helper, because that would put a callable inside the loop whose cost is being measured.

The literal 3 in the two run loops means the same thing in both places, so it becomes `kRunCount` next to `kSizeCount`. Its value stays 3, and the comments that speak of three runs and three reads remain correct. I considered folding the whole loop into one shared function, but `Measure` also frees tables, trims the heap and resets the peak memory before each run, and `CompareReads` needs none of that. Sharing only the timing and the count keeps both functions easy to read.

The size report in `main` has its own repetition. One format string contains the phrase with the CPU milliseconds and the peak bytes per cell twice, and the argument list repeats the `1e3` conversion and the division by `count` for `fill[k]` and `fit[k]`. I move that phrase into `PrintCosts`, which takes the step's name and its `SizeResult`. The rest of the line stays in `main`, because it concerns the grid and the stores instead of a step.

The text has to match character for character, since somebody may compare or parse these lines. For `cpuSeconds` 0.0125, `peakBytes` 250000 and `count` 125000, the present format gives `Fill Grid cpu 12.5 ms, peak 2.0 bytes per cell; `, and `PrintCosts("Fill Grid", ...)` gives the same, including the semicolon and the space that follow it. The line is now put together by four calls, and only the last one ends it with a newline. Nothing else in `main` prints between those calls.

No new assertion is needed, because the benchmark carries its own check: the sums line should still say `equal`. Beyond that, a small run with `SUITE_BENCH_SMALL=1` should print the same lines in the same layout as today, with only the measured figures varying. It is worth reading one `size` line closely for its separators, as that is where a slip in splitting the format string would show.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kSizeCount = 4;
+// The runs of every timed step and read, of which the shortest counts.
+constexpr int kRunCount = 3;
 
 // A sphere of radius 0.3 m (block 1, colour 1) of about the given triangles
 // in the box -0.5..0.5 (block 0, colour 2).
@@ -98,21 +100,36 @@
     double count = 0, cpuSeconds = 1e30, peakBytes = 0;
 };
 
+// The thread CPU time of one run of work, in seconds.
+template <class Work> double CpuSeconds(Work&& work)
+{
+    const double start = bench::ThreadCpuSeconds();
+    work();
+    return bench::ThreadCpuSeconds() - start;
+}
+
 // The shortest thread CPU time and the largest peak memory growth of three runs of step.
 template <class Free, class Step> bool Measure(SizeResult& r, Free&& free, Step&& step)
 {
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRunCount; ++run) {
         free();
         malloc_trim(0);
         bench::ResetPeakMemory();
         const long before = bench::ProcStatus("VmHWM");
-        const double start = bench::ThreadCpuSeconds();
-        if (!step())
+        bool done = false;
+        const double seconds = CpuSeconds([&] { done = step(); });
+        if (!done)
             return false;
-        r.cpuSeconds = std::min(r.cpuSeconds, bench::ThreadCpuSeconds() - start);
+        r.cpuSeconds = std::min(r.cpuSeconds, seconds);
         r.peakBytes = std::max(r.peakBytes, double(bench::ProcStatus("VmHWM") - before));
     }
     return true;
+}
+
+// A step's part of the line of a grid size; the line goes on after it.
+void PrintCosts(const char* what, const SizeResult& r)
+{
+    std::printf("%s cpu %.1f ms, peak %.1f bytes per cell; ", what, r.cpuSeconds * 1e3, r.peakBytes / r.count);
 }
 
 void ReportGrowth(const char* what, const SizeResult* results, int count)
@@ -141,8 +158,7 @@
         }
     double iterated = 1e30, direct = 1e30;
     std::uint64_t sumA = 0, sumB = 0;
-    for (int run = 0; run < 3; ++run) {
-        double start = bench::ThreadCpuSeconds();
+    const auto readIterated = [&] {
         for (int i = 0; i < t.nx; ++i)
             for (int j = 0; j < t.ny; ++j) {
                 columns.Load(i, j);
@@ -153,8 +169,8 @@
                         sumA += std::uint32_t(columns.Corner(k, c));
                 }
             }
-        iterated = std::min(iterated, bench::ThreadCpuSeconds() - start);
-        start = bench::ThreadCpuSeconds();
+    };
+    const auto readDirect = [&] {
         const std::int32_t* corner = corners.data();
         for (std::uint16_t c : colours) {
             sumB += c;
@@ -162,7 +178,11 @@
                 sumB += std::uint32_t(corner[n]);
             corner += 8;
         }
-        direct = std::min(direct, bench::ThreadCpuSeconds() - start);
+    };
+    // The two reads take turns, so that a moment of load falls on both.
+    for (int run = 0; run < kRunCount; ++run) {
+        iterated = std::min(iterated, CpuSeconds(readIterated));
+        direct = std::min(direct, CpuSeconds(readDirect));
     }
     std::printf("iterator/flat %.2f (%.2f ms / %.2f ms, sums %s; target at most 2)\n", iterated / direct,
                 iterated * 1e3, direct * 1e3, sumA == sumB ? "equal" : "DIFFER");
@@ -227,11 +247,11 @@
             std::printf("Fill Grid or Fit Grid failed\n");
             return 1;
         }
-        std::printf("size %d: %.0f cells, %zu nodes; Fill Grid cpu %.1f ms, peak %.1f bytes per cell; Fit Grid cpu "
-                    "%.1f ms, peak %.1f bytes per cell; run store %zu words, range store %zu words\n",
-                    k, fill[k].count, engine.mesh.nodes.nodes.size(), fill[k].cpuSeconds * 1e3,
-                    fill[k].peakBytes / fill[k].count, fit[k].cpuSeconds * 1e3, fit[k].peakBytes / fit[k].count,
-                    engine.mesh.fill.runs.size(), engine.mesh.nodes.ranges.size());
+        std::printf("size %d: %.0f cells, %zu nodes; ", k, fill[k].count, engine.mesh.nodes.nodes.size());
+        PrintCosts("Fill Grid", fill[k]);
+        PrintCosts("Fit Grid", fit[k]);
+        std::printf("run store %zu words, range store %zu words\n", engine.mesh.fill.runs.size(),
+                    engine.mesh.nodes.ranges.size());
     }
     ReportGrowth("Fill Grid over cells:", fill, kSizeCount);
     ReportGrowth("Fit Grid over cells:", fit, kSizeCount);
